The HTTPS tests leave several promised outcomes unchecked. No test requests a page as a list of lines over TLS, and none shows that an https-only download still follows a redirect that stays on https. The failing downloads never start with a file already stored, so nothing shows that a refused server or a refused redirect leaves an earlier copy intact. The reported status is not checked either. Please cover these outcomes, including the byte total of the large download, so that a regression in them fails a test. Existing checks must stay.

The tests around TLS mostly look at the return value of a request, the text it hands back and the number of requests that reach a server. The interface of THTTP promises more than that. A failed download leaves FileName as it was, a failed GetToStrings gives an empty list, and LastStatus is 0 when no answer came. These promises matter most for files that decide what the program runs, because a caller that falls back to an earlier copy needs that copy to be whole.

The clearest gap is in the failing downloads. The test of a redirect to plain http downloads to a name in a fresh QTemporaryDir and then expects QFile::exists to be false. That proves no file is created, but it says nothing about a file that is already there. An implementation that truncated or deleted the target before the redirect was refused would satisfy the present check. With "old content" stored first, the same implementation would give an empty or missing file, and the comparison with "old content" would fail.

I keep the exists check and repeat the download with a stored file, instead of storing the file from the start. The two starting points are different cases, and replacing one by the other would lose a check. The repetition makes a second request to the TLS server, so its position matters: the check that server.requestCount() is 1 comes before it and still holds. The plain server must still have received nothing after the second attempt, so I check that count again. The later expectation that the plain server has received one request, after the redirect is followed, is therefore unaffected.

The server outside the trusted authorities needs the same treatment. At present that test makes one GetToString call that is not silent and expects one dialog and no request at the server. I add a download to a name that already holds "old content", this time with Silent set to true. The file must keep its content, the server must still have received no request, and the dialog count must still be 1. If the silent flag were ignored on this path, the count would become 2, so the unchanged number is a useful check in itself. I also read LastStatus right after the first call, where it should be 0 because no answer came.

The positive side of the https-only rule is thin too. The redirect test shows that https-only refuses to move to plain http, but an implementation that refused every redirect under HttpsOnly would pass it just as well. I want a test in which the TLS server redirects "/moved" to its own "/f", and the download must succeed. It should record two requests, the second with target "/f", and end with status 200, since the status is defined as the one after redirects. I start it with "old content" in the target file and expect "new content" afterwards, which also pins down that a successful download replaces an existing file.

GetToStrings takes the same TSchemes argument as the other two request functions, so it deserves one success and one refusal here. For the success I serve "Size=10\r\nDate=20" and expect exactly the two entries "Size=10" and "Date=20". I leave out a line break at the end on purpose. Whether a final break produces an empty last entry is a question about splitting, which probably belongs with the tests of splitting itself, and I do not want this test to depend on the answer.

For the refusal, the test of a plain address already calls GetToString with HttpsOnly and expects no request at the plain server. I follow it with GetToStrings on the same address, with a list that holds "left over" beforehand. The call must return false and the list must be empty, because a list that was already empty would prove nothing. LastStatus must be 0, as the request is refused before any answer. The final GetToString call without HttpsOnly stays where it is, and it still proves that the address works otherwise.

In the large download, the body is 200 * 1024 bytes, so Total should be 204800 once it is done. The present test compares only the stored content. Total is a signed 64-bit value while body.size() is unsigned, so I cast the size to std::int64_t to avoid a signed and unsigned comparison. I check the total only in this test, which involves no redirect, because I would have to check first how the body of a redirect answer counts.

Several of these cases write or read a small file, and the present test does its reading with a QFile inline. Repeating that in four tests would bury what each one is about, so two small helpers in the anonymous namespace make sense: store writes a content and contentOf returns it. Both report a file that cannot be opened as a test failure. In contentOf the open has to be an EXPECT and not an ASSERT, because a fatal assertion needs a function that returns void. The comparison that follows then fails as well, so the large download test loses no strictness by using the helper.

I leave one value unchecked: LastStatus after a redirect that https-only refuses. In that case the TLS server has answered with a redirect, but the request as a whole has failed, and the description of LastStatus does not settle which of the two counts. A test should not decide that by accident. The other expectations follow from the documented behaviour of THTTP and the loopback servers, so they need no change outside the tests.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/loopback_http_server.h"
 #include "tests/support/loopback_https_server.h"
@@ -18,6 +19,20 @@
 using qv::test::CannedResponse;
 using qv::test::LoopbackHttpServer;
 using qv::test::LoopbackHttpsServer;
+
+// Writes a file that a later download finds in its place.
+void store(const QString& path, const std::string& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const auto size = static_cast<qint64>(content.size());
+    ASSERT_EQ(f.write(content.data(), size), size);
+}
+
+std::string contentOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll().toStdString();
+}
 
 class HttpsTest : public ::testing::Test {
   protected:
@@ -44,6 +59,14 @@
     EXPECT_EQ(server.requests()[0].target, "/quorvane.txt?x=1");
 }
 
+TEST_F(HttpsTest, LinesArriveOverHttpsOnly) {
+    server.route("/lines", CannedResponse::ok("Size=10\r\nDate=20"));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(http.GetToStrings(server.url("/lines"), lines, true, TSchemes::HttpsOnly));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Size=10", "Date=20"}));
+    EXPECT_EQ(http.LastStatus(), 200);
+}
+
 TEST_F(HttpsTest, DownloadOverHttpsOnlyStoresTheFile) {
     const std::string body(200 * 1024, 'q');
     server.route("/f", CannedResponse::ok(body, "application/octet-stream"));
@@ -51,9 +74,22 @@
     const QString file = dir.filePath("f");
     ASSERT_TRUE(http.DownloadToFile(server.url("/f"), file.toStdString(), true, nullptr,
                                     TSchemes::HttpsOnly));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().toStdString(), body);
+    EXPECT_EQ(contentOf(file), body);
+    EXPECT_EQ(http.Total(), static_cast<std::int64_t>(body.size()));
+}
+
+TEST_F(HttpsTest, HttpsOnlyFollowsARedirectToHttps) {
+    server.route("/f", CannedResponse::ok("new content", "application/octet-stream"));
+    server.route("/moved", CannedResponse::redirect(server.url("/f")));
+    QTemporaryDir dir;
+    const QString file = dir.filePath("f");
+    store(file, "old content");
+    ASSERT_TRUE(http.DownloadToFile(server.url("/moved"), file.toStdString(), true, nullptr,
+                                    TSchemes::HttpsOnly));
+    EXPECT_EQ(contentOf(file), "new content");
+    EXPECT_EQ(http.LastStatus(), 200) << "the status after the redirect";
+    ASSERT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.requests()[1].target, "/f");
 }
 
 TEST_F(HttpsTest, ServerOutsideTheTrustedAuthoritiesIsRefused) {
@@ -65,12 +101,25 @@
     EXPECT_EQ(s, "");
     EXPECT_EQ(server.requestCount(), 0u) << "no request is sent to an unchecked server";
     EXPECT_EQ(dialogs.shown().size(), 1u) << "the network message";
+    EXPECT_EQ(http.LastStatus(), 0) << "no answer came";
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("page");
+    store(file, "old content");
+    EXPECT_FALSE(http.DownloadToFile(server.url("/page"), file.toStdString(), true, nullptr));
+    EXPECT_EQ(contentOf(file), "old content");
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(dialogs.shown().size(), 1u) << "a silent request adds no message";
 }
 
 TEST_F(HttpsTest, HttpsOnlyRefusesAPlainAddress) {
     plain.route("/quorvane.txt", CannedResponse::ok("FileID=Quorvane upgrade info"));
     std::string s;
     EXPECT_FALSE(http.GetToString(plain.url("/quorvane.txt"), s, true, TSchemes::HttpsOnly));
+    std::vector<std::string> lines{"left over"};
+    EXPECT_FALSE(http.GetToStrings(plain.url("/quorvane.txt"), lines, true, TSchemes::HttpsOnly));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(http.LastStatus(), 0);
     EXPECT_EQ(plain.requestCount(), 0u);
     EXPECT_TRUE(http.GetToString(plain.url("/quorvane.txt"), s, true)) << "allowed otherwise";
 }
@@ -86,6 +135,13 @@
     EXPECT_EQ(plain.requestCount(), 0u) << "the plain address is never asked";
     EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
 
+    // A file from an earlier download survives the refusal.
+    store(QString::fromStdString(file), "old content");
+    EXPECT_FALSE(
+        http.DownloadToFile(server.url("/moved"), file, true, nullptr, TSchemes::HttpsOnly));
+    EXPECT_EQ(contentOf(QString::fromStdString(file)), "old content");
+    EXPECT_EQ(plain.requestCount(), 0u) << "not asked the second time either";
+
     std::string s;
     EXPECT_TRUE(http.GetToString(server.url("/moved"), s, true)) << "followed otherwise";
     EXPECT_EQ(plain.requestCount(), 1u);
